When a JSON text fails to parse, the error gives its position as a byte offset alone. That is little help to someone fixing a long, hand-edited file, since text editors count lines and columns. The error text should also give the line and the column, matching what an editor shows even with accented characters or a leading byte-order mark. The existing wording and byte offset should stay in front.

Every failure that goes through `Fail` gets its text from one expression: the reason, then " at byte ", then `p_ - begin_`. That offset is exact, but it suits a program better than a person. In a text of several hundred lines, somebody has to turn the offset into a place by hand, and most editors show lines and columns. `Fail` already has what is needed for a better answer, because `begin_` and `p_` enclose the whole text that precedes the problem.

I could keep a line counter in the reader and raise it whenever a line feed is passed. That would put work into the paths that read valid text, and the header says this reader exists for its speed. It is cheaper to count afterwards, in a small function that walks from the start of the text to the cursor. `Fail` calls it inside the `error_.empty()` check, so a document that fails pays for one extra pass and a valid document pays nothing. That pass happens even when the caller gave no error pointer, which I accept because the message is already built in that case today.

Take the text `{`, then `  "a": 1,`, then `  "b" 2`, each on its own line and separated by single line feeds, and suppose `Fail` is called with the cursor on the `2`. Today the message ends in "at byte 18". With the change it ends in "at byte 18 (line 3, column 7)". The old text stays as an unbroken prefix, so a caller that searches for the reason or the offset still finds it. A comparison with the complete message would notice the suffix, so the expectations in `JsonReaderTest.cpp` still have to be checked for that.

Columns have to count characters, not bytes. In `["é" 1]` the `1` is at byte 6, and counting bytes from 1 would call it column 7, although an editor shows column 6. Leaving out UTF-8 continuation bytes gives 6. A byte-order mark is invisible in an editor, so its three bytes take no column, while the byte offset goes on including them: the same text behind a mark gives byte 9 and still column 6. Checking the first byte for EF is enough there, provided that the cursor gets past an opening EF only as part of a complete mark. A line feed ends a line, which also covers CRLF files, where the carriage return is merely the last column of its line. A carriage return on its own does not start a new line.

A test should pin down an error on a later line, one behind a two-byte character, and one on the first line behind a byte-order mark. An empty text is worth a case as well: both pointers are equal, the loop does not run, and the result is line 1, column 1 at byte 0.

@@ -50,6 +50,27 @@
     }
 }
 
+// Gives the place of `at` as a text editor shows it, such as "line 3, column 7". Both numbers start
+// at 1. The text before `at` has been read already, so it is known to be well-formed UTF-8.
+std::string LineAndColumn(const char* begin, const char* at) {
+    const char* p = begin;
+    // The cursor only gets past an EF at the start when a whole byte-order mark is there. Editors
+    // do not show the mark, so it takes up no column.
+    if (at - p >= 3 && static_cast<unsigned char>(*p) == 0xEF) p += 3;
+    size_t line = 1;
+    size_t column = 1;
+    for (; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a character counts once however long it is.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Serves for one document only, since cursor, depth and error are not reset. It keeps pointers
 // into the text, which must outlive it.
 class Reader {
@@ -77,8 +98,12 @@
 private:
     bool Fail(const char* what) {
         // The first message wins, and the position is the cursor's at that moment. Bytes of a
-        // byte-order mark count towards it.
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+        // byte-order mark count towards the byte offset, but not towards the column. Lines are
+        // counted here, on failure, so that reading a valid text costs nothing extra.
+        if (error_.empty()) {
+            error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+            error_ += " (" + LineAndColumn(begin_, p_) + ")";
+        }
         return false;
     }
 
